The console model works out what a typed word means in the middle of its main loop. Reading the word, the drop rules, target selection, the upper-case copy and the command test are mixed with advancing the frame id and building the request. One wrong judgement shifts the frames that follow, so these rules should be easy to check against the console.

Please rework this so that a word's meaning is decided in one place, from the word alone, before any session state changes. Exit codes and frames must stay exactly as they are for every input.

The body of the loop in `run` does several jobs in one stretch. It skips white space, collects a word while tracking whether a NUL was in it, and drops words that are too long or hold a NUL. It then recognises `#`, `+`, `-` and `#` with a digit, makes an upper-case copy, advances the id, computes `at`, and finally builds one of three requests.

The cause of the awkwardness is that no single place says what a word is. Some meanings are expressed as a `continue`, one as a `return outcome`, and one as an assignment to `current`. The last three are split between the boolean `at` and a later look at `upper[0]`. To answer a question such as what `##12` is, I have to follow the whole loop and keep the mutable state in mind as well.

That matters more here than in ordinary code, because this function is the expectation that the fuzz target computes with `model::run`. An error in the model probably shows up as a mismatch that looks like a console bug. Since `id` and `current` carry over, a single misjudged word also changes the frames after it, which makes the wrong rule hard to find.

I therefore want a pure function, `judge`, that takes only the word and returns an enumeration, `Meaning`, with six values: ignored, quit, select a target, local command, remote command and text. It receives neither the id nor the selected target, so its signature already shows that they cannot influence the answer. `run` keeps the state and acts on the result.

Reading becomes a function of its own, `read_word`, which skips leading white space and collects bytes up to the next white space or the end of the input. It returns an empty vector when the input ends before a word starts. That is unambiguous, because a byte that is not white space is always stored, so a real word has at least one character. `run` can then treat `word.empty()` exactly as it treats `c < 0` today.

The `nul` flag exists today only because the reading loop is a convenient moment to notice a zero byte. Once the word is complete, the same question can be answered from its contents, so `judge` uses `std::find` for it and `<algorithm>` becomes a new include. The length and NUL test stays first, so an overlong word that begins with `++` is still ignored instead of being taken for a command.

The upper-case copy serves two readers today: the command test and `at_command`. The test only needs the third character folded, since the first two must be `+` or `#`, which have no case. I add a small `upper_case` for one character, use it in `judge`, and let `at_command` make the full copy itself. Its callers can then pass the word as typed, and a text word is no longer copied for nothing. The note in `at_command` about the four-character minimum has to name `judge` as the place that guarantees it.

I considered going further and moving the request building out of `run` too. The three branches are already short, and they use `id`, `table` and `current` directly, so a separate function would mostly pass those along. Leaving the branches where they are and selecting them by `Meaning` keeps the bytes of each request easy to compare with what is there now.

The other alternative is a set of predicates, one for each kind of word. That would bring back the present problem in another form, because the caller would have to ask them in the right order, and a forgotten question would silently fall through to text. With a single return value the order lives inside `judge`, and text is the explicit remainder.

The position of the id step needs care. At present the id advances only after the early exits, so an ignored word or a target selection consumes no id. In the new loop, quitting, selecting and ignoring are all handled before the unchanged id line, so only words that produce a frame reach it. The existing comment about gaps in the ids moves to the ignored case, which now covers every ignored word and not just the overlong ones.

As an example, take the input `#7 ++id123`. Today `#7` matches the digit test, fails the comparison with `targets`, leaves `current` alone and continues. Then `++id123` is copied to `++ID123`, the id becomes 1, `at` is true with a leading `+`, and the data begins 08 01 49 44. With the new lines `judge` returns ignored for `#7` and a local command for `++id123`. The id again becomes 1, and `at_command` folds the word itself, so the data begins with the same four bytes.

The commands that use `#` show the other boundary. For `##12` the third character is `1`, which is neither a letter nor `%`, so today `at` is false and the word goes out in a request that starts with 0x10. `judge` returns text for it, which leads to the same branch. For `##%v` the third character is `%`, so both the present test and `judge` choose the request that starts with 0x17. A word such as `aaab` also has two equal first characters and a letter in third place, so the sign still has to be checked; `judge` does that last and falls back to text.

Nothing changes for callers: `run` keeps its signature, and `Outcome` is filled as before. The helpers stay in the anonymous namespace. The description at the top of the file does have to change, because it says that `run` splits the words itself and does not say where a word is judged.

A test should pin down the boundaries through `run`, as sequences and not as single words, so that a wrong id or target becomes visible. Useful words are `+`, `-`, `#7`, a valid selection, `##12`, `##%v`, `++i` with only three characters, `aaab`, an overlong word starting with `++`, and a word containing a NUL, each followed by a plain text word. The frame of that last word reveals whether the id moved when it should not have. An input of nothing but white space and one that ends directly after a word without a trailing separator cover `read_word`.

@@ -1,13 +1,15 @@
 /*
  * Predicts the exit code and the exact request frames for one console session. run first uses up
  * one input byte for each key the start-up waits for, then fills the target table from the address
- * file, then splits the remaining bytes into words. A word either changes the session (ends it,
- * selects a target, is ignored) or becomes one frame through at_command, put_target and frame. The
- * selected target and the frame id carry over from word to word, so a single misjudged word alters
- * the frames after it.
+ * file, then takes the remaining bytes word by word through read_word. judge alone decides what a
+ * word means: it ends the session, selects a target, is ignored, or is one of the three requests.
+ * run acts on that answer and builds a request's frame through at_command, put_target and frame.
+ * The selected target and the frame id carry over from word to word, so a single misjudged word
+ * alters the frames after it.
  */
 #include "console_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace model {
@@ -88,6 +90,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The next word as typed, without the white space around it; empty when the input ends before a
+// word begins.
+std::vector<std::uint8_t> read_word(Input& input) {
+    int c = input.next();
+    while (c >= 0 && white(c)) {
+        c = input.next();
+    }
+    std::vector<std::uint8_t> word;
+    for (; c >= 0 && !white(c); c = input.next()) {
+        word.push_back(static_cast<std::uint8_t>(c));
+    }
+    return word;
+}
+
+std::uint8_t upper_case(std::uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
 bool upper_hex(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -95,8 +115,13 @@
 // The command's two letters and its parameter: hexadecimal digits packed two
 // to a byte (an odd first digit alone), unless the command is NI or any
 // character after the letters is no upper-case digit; then the characters.
-std::vector<std::uint8_t> at_command(const std::vector<std::uint8_t>& upper) {
-    // Needs at least four characters, which run checks before it calls this.
+std::vector<std::uint8_t> at_command(const std::vector<std::uint8_t>& word) {
+    // Everything in a command goes out in upper case, a parameter sent as characters too.
+    std::vector<std::uint8_t> upper = word;
+    for (std::uint8_t& u : upper) {
+        u = upper_case(u);
+    }
+    // Needs at least four characters, which judge checks before it calls a word a command.
     std::vector<std::uint8_t> out(upper.begin() + 2, upper.begin() + 4);
     bool packed = upper.size() > 4 && !(upper[2] == 'N' && upper[3] == 'I');
     for (std::size_t i = 4; i < upper.size(); ++i) {
@@ -138,6 +163,40 @@
     data.insert(data.end(), t.network.begin(), t.network.end());
 }
 
+// What a word means to the session. The last three are sent, each as its own request.
+enum class Meaning { ignored, quit, select_target, local_command, remote_command, text };
+
+// Decides from the word alone, so neither the selected target nor the frame id can sway the
+// answer. The order of the tests matters: whatever none of them claims is text.
+Meaning judge(const std::vector<std::uint8_t>& word) {
+    // A word that is too long or holds a NUL is ignored as a whole, whatever it begins with.
+    if (word.size() > longest_word || std::find(word.begin(), word.end(), 0) != word.end()) {
+        return Meaning::ignored;
+    }
+    if (word.size() == 1 && word[0] == '#') {
+        return Meaning::quit;
+    }
+    if (word.size() == 1 && (word[0] == '+' || word[0] == '-')) {
+        return Meaning::ignored;
+    }
+    if (word.size() == 2 && word[0] == '#' && word[1] >= '0' && word[1] <= '9') {
+        // #7 names no target: the current one stays, and the word is not sent as text either.
+        return word[1] - '0' < targets ? Meaning::select_target : Meaning::ignored;
+    }
+    if (word.size() < 4 || word[0] != word[1]) {
+        return Meaning::text;
+    }
+    // ##12 fails the test on the third character and goes out as text, while ##%V passes.
+    const std::uint8_t letter = upper_case(word[2]);
+    if ((letter < 'A' || letter > 'Z') && letter != '%') {
+        return Meaning::text;
+    }
+    if (word[0] == '+') {
+        return Meaning::local_command;
+    }
+    return word[0] == '#' ? Meaning::remote_command : Meaning::text;
+}
+
 } // namespace
 
 Outcome run(const Start& start, const std::vector<std::uint8_t>& bytes) {
@@ -169,67 +228,43 @@
     int current = 0;
     std::uint8_t id = 0;
     for (;;) {
-        int c = input.next();
-        while (c >= 0 && white(c)) {
-            c = input.next();
-        }
-        if (c < 0) {
+        const std::vector<std::uint8_t> word = read_word(input);
+        // A word has at least one character, so an empty one means that the input has ended.
+        if (word.empty()) {
             return outcome;
         }
-        std::vector<std::uint8_t> word;
-        bool nul = false;
-        for (; c >= 0 && !white(c); c = input.next()) {
-            word.push_back(static_cast<std::uint8_t>(c));
-            nul = nul || c == 0;
-        }
-        // The whole word is dropped before the id is advanced, so it leaves no gap in the ids.
-        if (word.size() > longest_word || nul) {
-            continue;
-        }
-        if (word.size() == 1 && word[0] == '#') {
+        const Meaning meaning = judge(word);
+        if (meaning == Meaning::quit) {
             return outcome;
         }
-        if (word.size() == 1 && (word[0] == '+' || word[0] == '-')) {
-            continue;
-        }
-        if (word.size() == 2 && word[0] == '#' && word[1] >= '0' && word[1] <= '9') {
-            // #7 names no target: the current one stays, and the word is not sent as text either.
-            if (word[1] - '0' < targets) {
-                current = word[1] - '0';
-            }
-            continue;
-        }
-        std::vector<std::uint8_t> upper = word;
-        for (std::uint8_t& u : upper) {
-            if (u >= 'a' && u <= 'z') {
-                u = static_cast<std::uint8_t>(u - 'a' + 'A');
-            }
+        if (meaning == Meaning::select_target) {
+            current = word[1] - '0';
+            continue;
+        }
+        // An ignored word is dropped before the id is advanced, so it leaves no gap in the ids.
+        if (meaning == Meaning::ignored) {
+            continue;
         }
         // Ids run from 1 to 255 and then back to 1; 0 is skipped because in the XBee API it asks
         // for no response.
         id = id == 255 ? 1 : static_cast<std::uint8_t>(id + 1);
-        // ##12 fails the test on the third character and goes out as text, while ##%V passes.
-        const bool at = upper.size() >= 4 && upper[0] == upper[1] &&
-                        (upper[0] == '+' || upper[0] == '#') &&
-                        ((upper[2] >= 'A' && upper[2] <= 'Z') || upper[2] == '%');
         std::vector<std::uint8_t> data;
-        if (at && upper[0] == '+') {
+        if (meaning == Meaning::local_command) {
             data = {0x08, id};
-            const std::vector<std::uint8_t> command = at_command(upper);
+            const std::vector<std::uint8_t> command = at_command(word);
             data.insert(data.end(), command.begin(), command.end());
-        } else if (at) {
+        } else if (meaning == Meaning::remote_command) {
             data = {0x17, id};
             put_target(data, table[current]);
             data.push_back(0x02); // apply changes
-            const std::vector<std::uint8_t> command = at_command(upper);
+            const std::vector<std::uint8_t> command = at_command(word);
             data.insert(data.end(), command.begin(), command.end());
         } else {
             data = {0x10, id};
             put_target(data, table[current]);
             data.push_back(0x00); // broadcast radius: the maximum
             data.push_back(0x00); // options: none
-            // Text is sent as typed; the upper-case copy serves only to recognise and build
-            // commands.
+            // Text is sent as typed; only at_command puts a word in upper case.
             data.insert(data.end(), word.begin(), word.end());
         }
         outcome.frames.push_back(frame(data));
